The agreement tests check generated texts aimed at the edges of blocks, rows and chunks, but nothing confirms that a text's culprit falls where it is meant to. Some miss: once other parentheses surround the edge, the culprit lands past it or at the start of the text. The texts described as balanced with one parenthesis taken out are never made. A failure gives just the length and two whole reports. Wherever a text's construction settles its culprit, the tests should verify that position. They should really hit the edges, and a failure should name the kind of text and culprit.

The two generators return plain strings, and agrees_with_reference compares the program's report with the reference's for each of them. That comparison is sound, but it cannot tell whether a text is useful. If a text meant to break at position 512 breaks somewhere else, both sides agree on the other place and the test passes, so the case at 512 is silently lost.

This really happens in the loop over edges in chunk_texts. Its comment promises one ")" too many, or one "(" left, at and next to each edge, with a few parentheses open before it. That holds only when open is 0. With other parentheses present, the ones placed after the edge change which parenthesis is the culprit.

Take at = 512 and open = 3. The first text has 506 plain characters, three "(", three plain characters, then ")" at 512 and three more ")". The parentheses at 512, 513 and 514 close the three open ones, so the culprit is at 515. For edge 512, at takes 511, 512 and 513, so the culprits are at 514, 515 and 516, and none is next to the edge.

The second text misses by more. With the same values it has three "(", 509 plain characters, "(" at 512 and three ")". The first ")" closes the one at 512 and the others close two of the leading ones, so the "(" left open is at 0. When open is 0 the culprit is indeed at 512, but it is then the last character of the text. A scan from the end therefore meets it immediately, never after passing over other text.

I keep both of these texts, since they are still valid cases, and give them their true culprits: at + open for the first, and 0, or at when open is 0, for the second. Beside them I put two that do hit. One closes its leading parentheses before at and puts the extra ")" there, so for at = 512 and open = 3 the culprit is at 512. The other leaves "(" open at 512, follows it with three "(" and three ")" that match each other, and then has up to 1099 plain characters. The culprit is again at 512, now with text after it.

To stop this kind of miss from returning, each text carries the culprit it is aimed at, as a std::optional of balance::culprit, next to a short description of how it is made. The aim is optional because for random parentheses the generator would have to repeat the reference's stack to know the answer. Those texts leave it empty and rely on the reference, as they do today.

An alternative would be to correct the formulas in the edge loop and leave the generators returning strings. That repairs today's misses but leaves the next one equally invisible. Another would be to use the aims instead of the reference, which would lose the independent judgement on the random texts. Checking the aim against the reference first, and then the program against the reference, keeps every present comparison and separates a mistake in the generator from a mistake in a scan.

Most of the remaining aims follow directly from the construction. A rise of depth followed by at least one more ")" breaks at start + 2 * depth, and a fall of one fewer leaves the "(" at start. Where two ")" are separated by a gap, the culprit is at first; where two "(" are left open, it is at first + 1 + gap. For the long runs, the existing text with an extra "(" before them and close at the end has its culprit at 0 unless depth is 0. I therefore also add one without close, where the "(" right before the rise is the culprit.

The texts that seem plain need more care, because one parenthesis goes in at a random place in a sequence of "()" pairs. Between pairs, the inserted character is itself the culprit. Inside a pair, an inserted ")" closes that pair's "(", and the pair's own ")" is left over at at + 1. An inserted "(" is closed by the pair's ")", which leaves the earlier "(" at at - 1. Checking whether the character before at is "(" distinguishes these cases, and at must be above 0 before that character is read.

The comment over generated_texts also promises balanced texts with one parenthesis put in or taken out. In fact nested is used with whatever depth it has reached, one parenthesis is inserted into it, and none is ever removed. Appending depth closing parentheses gives a text that really is balanced, and I aim it at no culprit. From it I make one text with a parenthesis put in and, where the search finds one, another with a parenthesis taken out. Their exact positions depend on the nesting, so the reference decides them.

The dense random texts at the end of chunk_texts may break anywhere in a chunk, but nothing guarantees that every place is reached. A deterministic family fills that gap: balanced pairs before and after a single unmatched parenthesis at each position from 0 to 1023, once for ")" and once for "(". An odd length starts with one plain character, so the position stays exact. The length after it varies, so a backward scan meets the culprit at different distances from the end.

Failure output needs attention as well. The present assertions print both reports in full and add just the length, plus the name of the scans in the second one. Some of these texts repeat a chunk of up to 1024 characters 150 times on each side of the plain stretch, so a failure there is close to unreadable. I compare the culprits first, as short phrases such as "missing left at 512", together with the text's description, length and unit width. The comparison of whole reports still follows, so a wrong message or prefix is still caught.

The reference returns a report and not a position, so I recover the culprit from the report. A failure report is pos + 1 characters followed by the message, so pos is the report's size minus the message's size minus 1. The balanced report ends with neither message, so it maps to no culprit. Since the position is ignored when nothing is missing, I do not rely on what find_culprit_with puts there for a balanced text.

The checks must hold in both character types, for the automatic choice of scans and for each entry of usable_scans. The aims rely on plain characters never being parentheses; the two sets of other characters contain none, although some of the UTF-16 ones have a parenthesis as their low byte. The new families add work, but their texts are mostly a few thousand characters at most, so the running time should probably stay modest.

@@ -11,6 +11,7 @@
 #include <hwy/targets.h>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -121,11 +122,54 @@
         check_case{"\n\n)\n", "\n\n)" + left}),
     case_name);
 
+// A text to check, how it is made (for a failure's message) and, where the way it is made settles
+// that, the culprit it is aimed at. Without an aim the reference alone decides.
+template <class CharT> struct aimed_text
+{
+    std::basic_string<CharT> text;
+    const char *made;
+    std::optional<balance::culprit> aim = std::nullopt;
+};
+
+constexpr balance::culprit nothing_missing{balance::missing::none, 0};
+
+constexpr balance::culprit left_missing_at(std::size_t pos)
+{
+    return {balance::missing::left, pos};
+}
+
+constexpr balance::culprit right_missing_at(std::size_t pos)
+{
+    return {balance::missing::right, pos};
+}
+
+// The culprit in a few words, which a failure can show whatever the length of the text.
+std::string in_words(const balance::culprit &found)
+{
+    if (found.kind == balance::missing::none)
+        return "balanced";
+    return (found.kind == balance::missing::left ? "missing left at " : "missing right at ") +
+           std::to_string(found.pos);
+}
+
+// The culprit that a report tells of: the last character before its message.
+template <class CharT> balance::culprit reported_culprit(const std::basic_string<CharT> &report)
+{
+    const auto ends_with = [&](const std::string &message) {
+        return report.size() > message.size() &&
+               std::equal(message.rbegin(), message.rend(), report.rbegin());
+    };
+    if (ends_with(left))
+        return left_missing_at(report.size() - left.size() - 1);
+    if (ends_with(right))
+        return right_missing_at(report.size() - right.size() - 1);
+    return nothing_missing;
+}
+
 // Texts of lengths on both sides of the 64-character block, the 512-character stretch that plain
-// text is passed in and a 4096-byte page, made to reach every outcome: random ones, and balanced
-// ones with one parenthesis put in or taken out.
-template <class CharT>
-std::vector<std::basic_string<CharT>> generated_texts(std::u16string_view others)
+// text is passed in and a 4096-byte page, made to reach every outcome: random ones, nested ones
+// left open, and the same closed, as they are and with one parenthesis put in or taken out.
+template <class CharT> std::vector<aimed_text<CharT>> generated_texts(std::u16string_view others)
 {
     std::mt19937 random(20261216);
     const auto other = [&] { return static_cast<CharT>(others[random() % others.size()]); };
@@ -136,13 +180,13 @@
     for (int i = 0; i < 300; ++i)
         lengths.push_back(random() % 700);
 
-    std::vector<std::basic_string<CharT>> texts;
+    std::vector<aimed_text<CharT>> texts;
     for (const std::size_t length : lengths) {
         std::basic_string<CharT> mixed;
         const unsigned paren_share = 1 + random() % 8; // out of 8
         for (std::size_t i = 0; i < length; ++i)
             mixed += random() % 8 < paren_share ? CharT(random() % 2 ? '(' : ')') : other();
-        texts.push_back(mixed);
+        texts.push_back({mixed, "random parentheses"});
 
         std::basic_string<CharT> nested;
         std::size_t depth = 0;
@@ -154,12 +198,27 @@
                     : nested.back() == CharT(')') ? depth - 1
                                                   : depth;
         }
-        texts.push_back(nested);
+        texts.push_back({nested, "nested"});
+        std::basic_string<CharT> closed = nested;
+        closed.append(depth, CharT(')'));
+        texts.push_back({closed, "nested and closed", nothing_missing});
         if (!nested.empty()) {
             const std::size_t at = random() % nested.size();
             std::basic_string<CharT> changed = nested;
             changed.insert(changed.begin() + std::ptrdiff_t(at), CharT(random() % 2 ? '(' : ')'));
-            texts.push_back(changed);
+            texts.push_back({changed, "nested, one parenthesis put in"});
+
+            const std::size_t place = random() % closed.size();
+            std::basic_string<CharT> more = closed;
+            more.insert(more.begin() + std::ptrdiff_t(place), CharT(random() % 2 ? '(' : ')'));
+            texts.push_back({more, "nested and closed, one parenthesis put in"});
+
+            const std::size_t taken = closed.find(CharT(random() % 2 ? '(' : ')'), place);
+            if (taken != closed.npos) {
+                std::basic_string<CharT> fewer = closed;
+                fewer.erase(taken, 1);
+                texts.push_back({fewer, "nested and closed, one parenthesis taken out"});
+            }
         }
 
         // Plain text with a few parentheses on either side of where a stretch or a block begins.
@@ -170,7 +229,7 @@
             const std::size_t edge = (random() % 2 ? 512 : 64) * (1 + random() % 4);
             sparse[std::min(length - 1, edge + random() % 3 - 1)] = random() % 2 ? '(' : ')';
         }
-        texts.push_back(sparse);
+        texts.push_back({sparse, "plain with a few parentheses"});
     }
 
     // Depths around the 64 that a block can change it by, from starts around a block's start: the
@@ -180,8 +239,10 @@
             const std::basic_string<CharT> lead(start, CharT('x'));
             const std::basic_string<CharT> opens(depth, CharT('('));
             const std::basic_string<CharT> closes(depth, CharT(')'));
-            texts.push_back(lead + opens + closes + CharT(')'));
-            texts.push_back(lead + CharT('(') + opens + closes);
+            texts.push_back({lead + opens + closes + CharT(')'), "depth near 64, last ) too many",
+                             left_missing_at(start + 2 * depth)});
+            texts.push_back({lead + CharT('(') + opens + closes, "depth near 64, first ( left open",
+                             right_missing_at(start)});
         }
     return texts;
 }
@@ -189,7 +250,7 @@
 // Texts aimed at how the vector scans decide a chunk of 16 rows (256, 512 or 1024 characters):
 // segments of 16 consecutive characters, each row's 16-byte blocks, and the depths that a byte
 // holds (a chunk is decided in wrapping bytes against a floor at most 112 below its start).
-template <class CharT> std::vector<std::basic_string<CharT>> chunk_texts(std::u16string_view others)
+template <class CharT> std::vector<aimed_text<CharT>> chunk_texts(std::u16string_view others)
 {
     std::mt19937 random(20261217);
     const auto plain = [&](std::size_t length) {
@@ -201,10 +262,12 @@
     const auto run = [](std::size_t length, char paren) {
         return std::basic_string<CharT>(length, CharT(paren));
     };
-    std::vector<std::basic_string<CharT>> texts;
+    std::vector<aimed_text<CharT>> texts;
 
     // One ")" too many, or one "(" left, at and next to each edge of segments, rows and chunks,
-    // with a few parentheses open before it; the same in every kind of character.
+    // alone and with a few other parentheses; the same in every kind of character. In the first two
+    // texts the others move the culprit off the edge: `open` further on, or to the text's start. In
+    // the last two it stays at the edge, with plain text of any length after it.
     for (const std::size_t edge : {15,  16,  17,  31,  32,  33,   63,   64,   65,   255,
                                    256, 257, 511, 512, 513, 1023, 1024, 1025, 2047, 2048})
         for (const std::size_t open : {0, 1, 3})
@@ -213,8 +276,19 @@
                     continue;
                 std::basic_string<CharT> text = plain(at - 2 * open) + run(open, '(');
                 text += plain(open) + CharT(')') + run(open, ')');
-                texts.push_back(text + plain(random() % 1100));
-                texts.push_back(run(open, '(') + plain(at - open) + CharT('(') + run(open, ')'));
+                texts.push_back({text + plain(random() % 1100), ") across an edge, last too many",
+                                 left_missing_at(at + open)});
+                texts.push_back({run(open, '(') + plain(at - open) + CharT('(') + run(open, ')'),
+                                 "( at an edge, first left open",
+                                 right_missing_at(open == 0 ? at : 0)});
+
+                text = run(open, '(') + plain(at - 2 * open) + run(open, ')') + CharT(')');
+                texts.push_back({text + plain(random() % 1100), ") too many at an edge",
+                                 left_missing_at(at)});
+                text = run(open, '(') + plain(at - open) + CharT('(');
+                text += run(open, '(') + run(open, ')');
+                texts.push_back({text + plain(random() % 1100), "( left open at an edge",
+                                 right_missing_at(at)});
             }
 
     // Around the depths that a byte can hold and a chunk can reach, from starts around the edges:
@@ -224,9 +298,13 @@
                                     130, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025})
         for (const std::size_t start : {0, 1, 16, 200, 255, 256, 511, 512, 1000}) {
             const std::basic_string<CharT> lead = plain(start);
-            texts.push_back(lead + run(depth, '(') + run(depth + 1, ')') + plain(50));
-            texts.push_back(lead + run(depth, '(') + run(depth + 16, ')') + plain(50));
-            texts.push_back(lead + run(depth, '(') + run(depth - 1, ')') + plain(50));
+            const std::basic_string<CharT> rise = lead + run(depth, '(');
+            texts.push_back({rise + run(depth + 1, ')') + plain(50), "rise, fall of one more",
+                             left_missing_at(start + 2 * depth)});
+            texts.push_back({rise + run(depth + 16, ')') + plain(50), "rise, fall of 16 more",
+                             left_missing_at(start + 2 * depth)});
+            texts.push_back({rise + run(depth - 1, ')') + plain(50), "rise, fall of one fewer",
+                             right_missing_at(start)});
         }
 
     // Runs of 127 and more of one parenthesis inside a chunk that starts near depth 0, whose
@@ -238,19 +316,31 @@
             const std::basic_string<CharT> rise = run(length, '(') + plain(random() % 20);
             const std::basic_string<CharT> fall = run(length, ')') + plain(random() % 20);
             const std::basic_string<CharT> close = run(depth, ')');
-            texts.push_back(lead + rise + fall + close);
-            texts.push_back(lead + rise + fall + close + CharT(')') + plain(600));
-            texts.push_back(lead + fall.substr(0, depth + 1) + rise + fall);
-            texts.push_back(lead + CharT('(') + rise + fall + close);
+            const std::basic_string<CharT> whole = lead + rise + fall + close;
+            texts.push_back({whole, "long runs, balanced", nothing_missing});
+            texts.push_back({whole + CharT(')') + plain(600), "long runs, ) too many after them",
+                             left_missing_at(whole.size())});
+            texts.push_back({lead + fall.substr(0, depth + 1) + rise + fall,
+                             "long runs, ) too many before them",
+                             left_missing_at(lead.size() + depth)});
+            // With `close` the "(" left open is the text's first; without it, the one before rise.
+            texts.push_back({lead + CharT('(') + rise + fall + close,
+                             "long runs, first ( left open",
+                             right_missing_at(depth == 0 ? lead.size() : 0)});
+            texts.push_back({lead + CharT('(') + rise + fall, "long runs, ( left open before them",
+                             right_missing_at(lead.size())});
         }
 
     // Two segments of one chunk that both dip below zero: going forward the culprit is in the
     // first, going back (two "(" left open) in the last, whichever segments and chunk they are in.
     for (const std::size_t first : {0, 5, 16, 40, 255, 300, 1000})
         for (const std::size_t gap : {1, 15, 16, 17, 100, 600}) {
-            texts.push_back(plain(first) + CharT(')') + plain(gap) + CharT(')') + plain(30));
-            texts.push_back(plain(first) + CharT('(') + plain(gap) + CharT('(') + plain(30));
-            texts.push_back(plain(first) + CharT('(') + plain(gap) + CharT('(') + run(1, ')'));
+            texts.push_back({plain(first) + CharT(')') + plain(gap) + CharT(')') + plain(30),
+                             "two ) too many", left_missing_at(first)});
+            texts.push_back({plain(first) + CharT('(') + plain(gap) + CharT('(') + plain(30),
+                             "two ( left open", right_missing_at(first + 1 + gap)});
+            texts.push_back({plain(first) + CharT('(') + plain(gap) + CharT('(') + run(1, ')'),
+                             "two (, the second closed", right_missing_at(first)});
         }
 
     // Text that only seems plain to a chunk's sums, again and again: balanced pairs with the last
@@ -265,12 +355,15 @@
         for (std::size_t i = 0; i < 150; ++i)
             text += seeming;
         text += plain(3000) + text;
-        texts.push_back(text);
+        texts.push_back({text, "seemingly plain, balanced", nothing_missing});
         for (int k = 0; k < 6; ++k) {
             const std::size_t at = random() % text.size();
             std::basic_string<CharT> changed = text;
             changed.insert(changed.begin() + std::ptrdiff_t(at), CharT(k % 2 ? '(' : ')'));
-            texts.push_back(changed);
+            // Put inside a pair, it takes the place of the pair's own, which is then the culprit.
+            const std::size_t inside = at > 0 && text[at - 1] == CharT('(') ? 1 : 0;
+            texts.push_back({changed, "seemingly plain, one parenthesis put in",
+                             k % 2 ? right_missing_at(at - inside) : left_missing_at(at + inside)});
         }
     }
 
@@ -287,22 +380,52 @@
                     : text.back() == CharT(')') ? depth - (depth > 0)
                                                 : depth;
         }
-        texts.push_back(text);
+        texts.push_back({text, "dense random parentheses"});
+    }
+
+    // Balanced pairs around a culprit at each place of the largest chunk in turn, with any length
+    // after it.
+    const auto pairs = [&](std::size_t length) {
+        std::basic_string<CharT> text = plain(length % 2);
+        while (text.size() < length)
+            text += {CharT('('), CharT(')')};
+        return text;
+    };
+    for (std::size_t at = 0; at < 1024; ++at) {
+        const std::basic_string<CharT> before = pairs(at);
+        const std::basic_string<CharT> after = pairs(random() % 1100);
+        texts.push_back(
+            {before + CharT(')') + after, ") too many among pairs", left_missing_at(at)});
+        texts.push_back(
+            {before + CharT('(') + after, "( left open among pairs", right_missing_at(at)});
     }
     return texts;
 }
 
-template <class CharT>
-void agrees_with_reference(const std::vector<std::basic_string<CharT>> &texts)
-{
-    for (const auto &text : texts) {
+// Each text's aim, if it has one, is held against the reference first: a text that misses it tests
+// something else than it is meant to. Culprits are compared before whole reports, so that a failure
+// on a long text starts with a line that can be read.
+template <class CharT> void agrees_with_reference(const std::vector<aimed_text<CharT>> &texts)
+{
+    for (const auto &[text, made, aim] : texts) {
         const std::basic_string_view<CharT> line(text);
+        const std::string which = made + ", length "s + std::to_string(line.size()) + ", " +
+                                  std::to_string(8 * sizeof(CharT)) + "-bit units";
         const auto expected = reference::checkline(line);
-        ASSERT_EQ(balance::checkline(text), expected) << "length " << line.size();
-        for (const auto &scans : balance::detail::usable_scans())
-            ASSERT_EQ(balance::report(text, balance::detail::find_culprit_with(scans, line)),
-                      expected)
-                << "scans " << scans.name << ", length " << line.size();
+        const std::string culprit = in_words(reported_culprit(expected));
+        if (aim) {
+            ASSERT_EQ(in_words(*aim), culprit) << "the text misses its aim: " << which;
+        }
+
+        const auto checked = balance::checkline(text);
+        ASSERT_EQ(in_words(reported_culprit(checked)), culprit) << which;
+        ASSERT_EQ(checked, expected) << which;
+        for (const auto &scans : balance::detail::usable_scans()) {
+            const balance::culprit found = balance::detail::find_culprit_with(scans, line);
+            ASSERT_EQ(in_words(found), culprit) << "scans " << scans.name << ", " << which;
+            ASSERT_EQ(balance::report(text, found), expected)
+                << "scans " << scans.name << ", " << which;
+        }
     }
 }
 
